The icon's moon only comes out right for shadows close to the current one. A scene whose shadow has no radius loses its moon, and one with the shadow further left gets a stray arc. Let scenes show full and differently shadowed moons, keeping today's crescent.

The shadow is cut by drawing its outline in `SKY` and then flooding from `scene.shadowX - 5` up to pixels of `SKY`. That offset is right for the scene's own numbers, as the comment there says, but nothing ties it to the two discs. The flood also runs whatever `shadowRadius` is, although `IconScene` defaults it to 0, the natural value for a moon without a shadow.

The comment's spans give a moon at x 174 with radius 44 and a shadow at 202 with radius 50. If I set only `shadowRadius` to 0, the flood still starts at 197, inside the moon, with no shadow outline to hold it, so it turns the whole disc to sky. If I instead keep radius 50 and move `shadowX` to 120, the shadow spans 70 to 170 and the start is 115, left of the moon's edge at 130. That pixel is already sky, so the flood should do nothing, and the moon keeps its full disc with a sky-coloured arc across it.

Both discs are centred on `moonY`, so their overlap on that row is just the intersection of two intervals, and its middle lies inside both discs. For the shadow at 120 the interval is 130 to 170 and the fill starts at 150. With radius 0 at 202 the interval has no width, so the shadow is skipped and the moon stays full. Today's numbers give 152 to 218 and a start at 185, which lies in the same region as 197, so the crescent keeps its pixels. A separate phase setting would only repeat what `shadowX` and `shadowRadius` already express, and another fixed offset would fail for other positions.

When the ends are less than two pixels apart, there is no pixel between them to start from, so I skip the outline as well; otherwise it could nick the moon's edge. A shadow that covers the moon entirely hides it, as it should. Tests should pin down the unchanged crescent, a full moon with `shadowRadius` 0, and the shadow at 120, where x 150 on the moon's row becomes sky and x 200 stays moon.

@@ -17,6 +17,20 @@
 constexpr int LEFT = 8;
 constexpr int TOP = 8;
 
+// The moon's disc, with the shadow's disc cut out of it in sky colour. A shadow that has no radius
+// or does not reach into the moon leaves it full.
+void PaintMoon(const IconScene& scene, GraphicsScreen& screen) {
+  screen.Circle(scene.moonX, scene.moonY, scene.moonRadius, MOON);
+  screen.Paint(scene.moonX, scene.moonY, MOON, MOON);
+
+  // Where both discs overlap on the row of their centres: x 152 to 218 with the scene's numbers.
+  const int left = std::max(scene.moonX - scene.moonRadius, scene.shadowX - scene.shadowRadius);
+  const int right = std::min(scene.moonX + scene.moonRadius, scene.shadowX + scene.shadowRadius);
+  if (right - left < 2) return;  // no pixel between the two ends to start the fill from
+  screen.Circle(scene.shadowX, scene.moonY, scene.shadowRadius, SKY);
+  screen.Paint((left + right) / 2, scene.moonY, SKY, SKY);
+}
+
 void Paint(const IconScene& scene, GraphicsScreen& screen) {
   screen.SetMode(GraphicsScreen::Mode::VGA);
   for (int attribute = 0; attribute < 16; ++attribute) {
@@ -34,12 +48,7 @@
   };
   for (const Dot& star : scene.stars) dot(star);
 
-  screen.Circle(scene.moonX, scene.moonY, scene.moonRadius, MOON);
-  screen.Paint(scene.moonX, scene.moonY, MOON, MOON);
-  screen.Circle(scene.shadowX, scene.moonY, scene.shadowRadius, SKY);
-  // The shadow's disc in sky colour cuts the moon to a crescent. With the scene's numbers the fill
-  // starts at x 197, inside both the moon (130 to 218) and the shadow (152 to 252).
-  screen.Paint(scene.shadowX - 5, scene.moonY, SKY, SKY);
+  PaintMoon(scene, screen);
 
   for (int x = 0; x < CANVAS; ++x) screen.Line(x, 0, x, scene.ground[x], GROUND);
 
